The Vulkan mapping of resource states and texture formats depends on people remembering to update it. A new ResourceState bit needs a table row for its masks and a separate test for its layout, and forgetting either still builds. The barrier then waits for nothing, or treats the contents as discardable. A new depth or stencil format is silently taken for colour.

The mapping should follow the RHI's own state and format lists. A state without an entry should stop the build, and depth and stencil should come from the format list. Results for today's states and formats must not change.

The knowledge about a resource state currently sits in two places. kBits gives each bit its stages and accesses, and stateLayout has its own chain of if tests that gives the layout. Nothing connects the two, so someone who adds a state has to find both. The comment above kBits admits half of this when it says that a new ResourceState bit needs a row there.

A missing entry fails quietly. A bit without a row adds nothing to the masks, so the barrier carries no stage or access for that use. A bit without a test in stateLayout falls through to VK_IMAGE_LAYOUT_UNDEFINED, which, as the old layout of a barrier, lets the driver discard the contents. Both show up as wrong pixels or validation messages far away from the omission.

Formats have the same weakness. aspectOf names the depth and stencil formats by hand and treats everything else as colour. stateLayout separately decides whether a format is depth by comparing it with Depth16Unorm and Depth32FloatStencil8, which only works while the depth formats stand together in the enumeration. A depth format appended at the end of the list would be wrong in both functions, and the compiler would accept it.

The RHI already has what is needed to close this. RHI_RESOURCE_STATES lists every state, and RHI_TEXTURE_FORMATS carries a depth and a stencil column for every format. Types.h even says the lists exist so that a backend's mapping table cannot miss a value. This mapping just does not expand them yet.

For states, I give BitMeaning a layout member, so that one row says everything about a bit. It defaults to VK_IMAGE_LAYOUT_UNDEFINED, which here means that the bit implies no layout. The buffer and acceleration structure rows therefore stay as they are, and only the states that textures use name a layout.

Several bits can be set at once, so the layout needs a priority. Today that priority is the order of the if tests. I make it the order of the rows: Present, RenderTarget, DepthWrite, DepthRead, StorageWrite, General, ShaderRead, CopySource, CopyDest. This is the same sequence as the tests, with the combined StorageWrite and General test split into two adjacent rows that both give VK_IMAGE_LAYOUT_GENERAL. The masks are a union over the rows, so moving rows does not affect them.

I considered an explicit priority number per row, but row order already expresses it and cannot contain ties. I also considered generating the whole table from the state list. That does not work, because the list knows only names and values, while stages, accesses and layouts are Vulkan knowledge that belongs in this backend. What the list can do is check the table.

That check is HasOneRow, a constexpr function that counts the rows whose bit equals a given state. Expanding RHI_RESOURCE_STATES turns it into one static_assert per state, with the state's name in the message. Undefined has the value 0 and no bit, so the assertion lets it through. Requiring exactly one row also catches a pasted duplicate, which would merge its masks into the union and could hide a wrong layout further down. I mark the function [[maybe_unused]] because only the assertions call it, and some compilers may warn about that.

For formats, aspectOf keeps its switch but fills the cases from RHI_TEXTURE_FORMATS, passing the depth and stencil columns to a small helper, ListedAspect. The helper sets the depth and stencil aspect bits and falls back to colour when neither column is true. The default case stays, so a value outside the list still counts as colour. Undefined has both columns false and also remains colour, as it is today.

stateLayout can then ask aspectOf whether the format has a depth aspect instead of testing a range. Stencil8 is the case to be careful with. It lies just after Depth32FloatStencil8, so the range excludes it and ShaderRead gives VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. Its depth column is false, so testing VK_IMAGE_ASPECT_DEPTH_BIT alone keeps that answer. Testing for any aspect other than colour would have changed it.

Two inputs show that results hold. ShaderRead | StorageWrite on RGBA8Unorm reaches the StorageWrite test first today and gives GENERAL; in the new table the StorageWrite row stands before the ShaderRead row, so it gives GENERAL again. ShaderRead on Depth24Plus is inside the range today and gives VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL. In the new loop the ShaderRead row matches, the format has a depth aspect, and the same layout comes back.

The difference appears with a future value. Suppose a state took the reserved value 4096 and nobody touched this mapping. Today stateLayout returns UNDEFINED for it and the masks gain nothing. With the assertions, compilation stops and names the state. A state that has a row but wrongly leaves out its layout would still compile, because for buffer states that is the correct content; the comment on the member says what the default means.

One thing I deliberately leave alone. The header says that a state with StorageWrite or General is GENERAL whatever else it allows, yet today DepthRead | StorageWrite gives the depth read-only layout because DepthRead is tested first. Changing that would alter what the command recording gets for such a combination, so it deserves its own decision. With the priority held in row order, it would be a matter of moving two rows.

The existing mapping tests cover stateLayout, stateMasks and aspectOf, and they should pass unchanged. The cases most worth pinning are the ones where the rewrite could slip: ShaderRead on Stencil8, ShaderRead combined with StorageWrite, and a state such as IndirectArgument | CopyDest, where a row without a layout must be skipped so that VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL is found. A loop over the format list that compares aspectOf with the two columns would also be cheap. The missing-row check needs no runtime test, since the build itself enforces it.

@@ -2,8 +2,8 @@
  * Translates RHI resource states into the stage masks, access masks and image layouts that a
  * Vulkan barrier takes. stateMasks joins the table rows of all bits set in a state and then cuts
  * the result down to what a compute or transfer queue accepts. stateLayout has to settle on one
- * layout even when several bits are set, so it tests them in a fixed priority. Nothing here keeps
- * mutable state, so the functions can be called in any order.
+ * layout even when several bits are set, so it takes the first row of the same table that names
+ * one. Nothing here keeps mutable state, so the functions can be called in any order.
  */
 #include "Foundation/RhiVulkan/Barriers.h"
 
@@ -28,33 +28,54 @@
     ResourceState bit;
     VkPipelineStageFlags2 stages;
     VkAccessFlags2 access;
+    VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED; // UNDEFINED: the bit implies no layout
 };
 
-// One row per state bit. A bit without a row would add nothing to the masks, so a new
-// ResourceState bit needs a row here.
+// One row per state bit, checked against the RHI's state list below. The masks join rows in any
+// order, but stateLayout takes the first set bit that has a layout, so the order of the rows with
+// a layout is their priority.
 constexpr BitMeaning kBits[] = {
     {ResourceState::VertexBuffer, VK_PIPELINE_STAGE_2_VERTEX_INPUT_BIT, VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT},
     {ResourceState::IndexBuffer, VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT, VK_ACCESS_2_INDEX_READ_BIT},
     {ResourceState::ConstantBuffer, kShaderStages, VK_ACCESS_2_UNIFORM_READ_BIT},
-    {ResourceState::ShaderRead, kShaderStages, VK_ACCESS_2_SHADER_READ_BIT},
-    {ResourceState::StorageWrite, kShaderStages, VK_ACCESS_2_SHADER_WRITE_BIT},
+    {ResourceState::IndirectArgument, VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT, VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT},
+    {ResourceState::Present, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, VK_ACCESS_2_NONE,
+     VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
     {ResourceState::RenderTarget, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-     VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT},
+     VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
+     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
     {ResourceState::DepthWrite, kFragmentTests,
-     VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT},
-    {ResourceState::DepthRead, kFragmentTests, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT},
-    {ResourceState::IndirectArgument, VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT, VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT},
-    {ResourceState::CopySource, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT},
-    {ResourceState::CopyDest, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT},
-    {ResourceState::Present, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, VK_ACCESS_2_NONE},
+     VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+     VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+    {ResourceState::DepthRead, kFragmentTests, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT,
+     VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+    {ResourceState::StorageWrite, kShaderStages, VK_ACCESS_2_SHADER_WRITE_BIT, VK_IMAGE_LAYOUT_GENERAL},
     {ResourceState::General, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-     VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT},
+     VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT, VK_IMAGE_LAYOUT_GENERAL},
+    {ResourceState::ShaderRead, kShaderStages, VK_ACCESS_2_SHADER_READ_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+    {ResourceState::CopySource, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+     VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+    {ResourceState::CopyDest, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
     {ResourceState::AccelStructRead,
      VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR | VK_PIPELINE_STAGE_2_RAY_TRACING_SHADER_BIT_KHR,
      VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR},
     {ResourceState::AccelStructWrite, VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
      VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR},
 };
+
+// Called by the assertions below only: a listed state with no row, or with two, stops the build.
+[[maybe_unused]] constexpr bool HasOneRow(ResourceState state)
+{
+    int rows = 0;
+    for (const BitMeaning& b : kBits)
+        rows += b.bit == state ? 1 : 0;
+    return rows == 1;
+}
+#define RHI_X(name, value) \
+    static_assert(value == 0 || HasOneRow(ResourceState::name), "ResourceState::" #name " needs one row in kBits");
+RHI_RESOURCE_STATES(RHI_X)
+#undef RHI_X
 
 // What a compute queue may name in a barrier. The graphics stages are left out, since Vulkan
 // rejects stages the queue family does not support.
@@ -79,6 +100,17 @@
 constexpr VkAccessFlags2 kTransferAccess = VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT |
                                            VK_ACCESS_2_HOST_READ_BIT | VK_ACCESS_2_HOST_WRITE_BIT |
                                            VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
+
+// The aspects of a format, from its depth and stencil columns in RHI_TEXTURE_FORMATS.
+constexpr VkImageAspectFlags ListedAspect(bool hasDepth, bool hasStencil)
+{
+    VkImageAspectFlags aspect = 0;
+    if (hasDepth)
+        aspect |= VK_IMAGE_ASPECT_DEPTH_BIT;
+    if (hasStencil)
+        aspect |= VK_IMAGE_ASPECT_STENCIL_BIT;
+    return aspect != 0 ? aspect : VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT);
+}
 
 } // namespace
 
@@ -114,47 +146,35 @@
     return m;
 }
 
-// The first match wins, so the order of the tests is the rule. ShaderRead with StorageWrite gives
-// GENERAL because the write test comes before the read test.
+// The first match wins, so the row order of kBits is the rule. ShaderRead with StorageWrite gives
+// GENERAL because the StorageWrite row comes before the ShaderRead row.
 VkImageLayout stateLayout(ResourceState state, TextureFormat format)
 {
-    if (Has(state, ResourceState::Present))
-        return VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    if (Has(state, ResourceState::RenderTarget))
-        return VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    if (Has(state, ResourceState::DepthWrite))
-        return VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-    if (Has(state, ResourceState::DepthRead))
-        return VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
-    if (Has(state, ResourceState::StorageWrite) || Has(state, ResourceState::General))
-        return VK_IMAGE_LAYOUT_GENERAL;
-    // The range test relies on the depth formats standing together in TextureFormat, from
-    // Depth16Unorm to Depth32FloatStencil8.
-    if (Has(state, ResourceState::ShaderRead))
-        return format >= TextureFormat::Depth16Unorm && format <= TextureFormat::Depth32FloatStencil8
-                   ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
-                   : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    if (Has(state, ResourceState::CopySource))
-        return VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    if (Has(state, ResourceState::CopyDest))
-        return VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    const bool hasDepth = (aspectOf(format) & VK_IMAGE_ASPECT_DEPTH_BIT) != 0;
+    for (const BitMeaning& b : kBits)
+    {
+        if (!Has(state, b.bit) || b.layout == VK_IMAGE_LAYOUT_UNDEFINED)
+            continue;
+        // The one layout that depends on the format: shaders read depth in the depth layout.
+        if (b.bit == ResourceState::ShaderRead && hasDepth)
+            return VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
+        return b.layout;
+    }
     // No bit that implies a layout was set. As the old layout of a barrier, UNDEFINED lets the
     // driver discard the contents.
     return VK_IMAGE_LAYOUT_UNDEFINED;
 }
 
-// Any format not named here counts as colour, so a new depth or stencil format has to be added to
-// this switch.
+// The cases come from the RHI's format list, so a new format brings its own aspects. A value
+// outside the list counts as colour.
 VkImageAspectFlags aspectOf(TextureFormat format)
 {
     switch (format)
     {
-    case TextureFormat::Depth16Unorm:
-    case TextureFormat::Depth24Plus:
-    case TextureFormat::Depth32Float: return VK_IMAGE_ASPECT_DEPTH_BIT;
-    case TextureFormat::Depth24PlusStencil8:
-    case TextureFormat::Depth32FloatStencil8: return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
-    case TextureFormat::Stencil8: return VK_IMAGE_ASPECT_STENCIL_BIT;
+#define RHI_X(name, value, bytes, bw, bh, depth, stencil) \
+    case TextureFormat::name: return ListedAspect(depth, stencil);
+        RHI_TEXTURE_FORMATS(RHI_X)
+#undef RHI_X
     default: return VK_IMAGE_ASPECT_COLOR_BIT;
     }
 }
